When the number of inputs is known but no file is finished yet, the progress line reads "ETA 0:00:00", as if the run were about to end. It should show that the remaining time is not known yet, so nobody mistakes a starting run for a finished one.

When total_ is above zero, the progress line computes left as the remaining count divided by rate, but only if rate is positive and total_ exceeds done_. Otherwise left is 0. That single fallback covers two opposite situations: there is no work left, or there is work left and no rate to estimate it with. Since rate is done_ divided by the elapsed seconds, it is 0 as long as done_ is 0, and clock_text then prints a confident 0:00:00. This state can be reached, because say() draws the progress line again after its message, and a message can probably come before the first add().

The two cases need separate answers, so I want a small helper beside clock_text that takes the done count, the total and the rate. If done has reached the total, the answer is a true zero. If work remains but the rate is not positive, the answer is dashes in the shape of the clock, -:--:--. Otherwise it is the division as today. Leaving the ETA field out until a rate exists would also be honest, but the line would then change its layout after the first file. The dashes are as wide as 0:00:00, so the field stays in place.

With total_ at 200 and done_ at 0, the line now reads "0/200 files, 0.0 files/s, ETA 0:00:00"; it will end in "ETA -:--:--" instead. With 50 of 200 done at 10 files/s, both versions give 0:00:15. With 200 of 200 done, both give 0:00:00.

The check that done has reached the total has to come before the subtraction, because the counters are unsigned and done_ could exceed a total_ that was set too low; that case keeps printing zero. The branch without a total shows no ETA and needs nothing. A test should turn progress on, set a total, call say() before any add() and expect the dashes on standard error, then check that a run with every file done still shows 0:00:00.

@@ -36,6 +36,16 @@
   std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
                 total % 60);
   return buffer;
+}
+
+// The time left at `rate` files a second: with 50 of 200 done at 10 files/s, 15 seconds are left.
+// Until a first file is done there is no rate to go by, and dashes take the place of the clock, so
+// that a run that has just begun does not look like one about to end.
+std::string eta_text(uint64_t done, uint64_t total, double rate) {
+  // Comes first, as it also guards the unsigned subtraction below.
+  if (done >= total) return clock_text(0);
+  if (rate <= 0) return "-:--:--";
+  return clock_text(static_cast<double>(total - done) / rate);
 }
 
 }  // namespace
@@ -83,12 +93,9 @@
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
   char line[160];
   if (total_ > 0) {
-    // The total_ > done_ test guards an unsigned subtraction. With 50 of 200 done at 10 files/s,
-    // 15 seconds are left.
-    const double left = rate > 0 && total_ > done_ ? static_cast<double>(total_ - done_) / rate : 0;
     std::snprintf(line, sizeof line, "%llu/%llu files, %.1f files/s, ETA %s",
                   static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
-                  rate, clock_text(left).c_str());
+                  rate, eta_text(done_, total_, rate).c_str());
   } else {
     std::snprintf(line, sizeof line, "%llu files, %.1f files/s",
                   static_cast<unsigned long long>(done_), rate);
